The launcher's end-to-end picture tests show a sound picture on screen only as a PNG or as a DDS of DXT1 blocks. Baseline JPEG, progressive JPEG and DXT5 posts could stop showing unnoticed. No test starts the launcher with a sound picture in the cache and the server gone, or with a cached picture whose server copy has become a huge-claim bomb. We want these cases covered through the real launcher, including recovery once a sound picture is served again. The tests should also stop spelling out the same news feed, peak-memory check and cache path separately.

These tests have two jobs: to prove that hostile pictures are refused cheaply, and to prove that sound ones still reach the screen. The second job is the thin one. The served cases look for kPngColour, and the first start of the cached-bomb test looks for kDdsColour from DXT1 blocks. If the launcher began refusing progressive JPEGs, or drew DXT5 blocks wrongly, neither of these would notice.

The cache is thin in a similar way. The cached-bomb test overwrites the cached file with a DDS claiming 16384 x 16384, stops the server and expects a refusal. A launcher that dropped whatever is in the cache once the server is gone could still show its posts, and I want a test that requires a sound cached picture to appear in that situation.

The third case is a change over time. PostManager fetches a background again only when the server's copy has another modification time, so a sound picture in the cache can later be replaced by a bomb at the same address. The bomb then arrives where a good file already lies. I want to pin down that it is refused, that the cached name is left without a file, and that a sound picture served later shows again.

Before adding cases I look at what they would have to copy. The feed XML is spelled out three times: once in ServeFeed for a single picture, and once each in the slow and costly tests for several. The two longer versions have the same shape, a post per picture with a number in its title and its link. Making ServeFeed take a vector of paths covers all of them, and Serve passes a vector of one.

This changes one small thing in the single-picture feed. For "/news/img/bomb.dds" the present ServeFeed writes the title "Picture" and the link "/news/1/". The new one writes "Picture 1" and the same "/news/1/". The post count stays at one and the background is the same path, which is what the checks around it rely on. The feeds of the slow and costly tests come out with the same text as before.

The peak-memory check and the pair of log checks for one post and no first start are also repeated, so they become ExpectSmallPeak and ExpectOnePost. The bounds do not move: the peak must be above 0 and below kPeakBound, and each log line must appear once. The printed line keeps its form, so "[ cached bomb ] peak resident memory" still reads the same. CachedCopy holds the one expression that maps a server path to its file in the launcher's storage, which the slow test and the bomb test both build by hand.

For DXT5 I extend SolidDds with a FourCC that defaults to "DXT1", so the existing call with only a side keeps its meaning. The DXT5 block is built with both alpha endpoints at 255 and every alpha index at 0, which makes it opaque by construction. That matters because a transparent picture would fail the screen check for a reason unrelated to the launcher. At a side of 512 there are 128 x 128, that is 16384, blocks of either kind.

JPEG needs some slack. The screen probe uses the default tolerance of 3 per channel, which fits a lossless picture, while a JPEG rounds its colour through YCbCr and quantisation. PictureShown therefore gets a tolerance parameter that defaults to kProbeTolerance, and only the JPEG cases pass 8. With kOtherColour, 0xFF3366CC, the expected channels are 51, 102 and 204, so red may lie between 43 and 59. A wrongly converted picture should still fall far outside such a range, and the existing callers keep their strict check.

The size threshold needs no change. PictureShown wants more than 100000 matching pixels, and a picture of 890 x 290 has 258100, so a JPEG of the post area's own size clears it comfortably. I use that size for the JPEGs and 512 x 512 for the DDS, as the DXT1 case does.

One new test serves the baseline JPEG, the progressive JPEG and the DXT5 DDS in turn, each to its own start. Each must show with no refusal in that start's log, stay below the peak bound and leave a file in the cache. Then the server stops and the last picture is started once more. There the log must hold no "* Banner loaded." line, as the cached-bomb test already demands for a missing server, and the picture must still show. Repeating only the last one is deliberate, since the saved feed names only the most recent picture.

The replacement test must not depend on how fast a start is. If the sound picture and the bomb were written within the same second, their HTTP modification times could be equal, and the launcher would be right to keep its copy. I set the first picture's write time an hour back, so the bomb written afterwards certainly has another one. This needs the chrono header.

In its second start, MakeClaimingPng(20000, 20000) should give one refusal reading "it claims 20000 x 20000 pixels", the text the served cases already expect for the same kind of file. The cached file must then be gone, in line with the slow test's rule that a refused picture goes as a failed download does. I check the first start's cached file with an assertion beforehand, because the later absence would prove nothing if no file had ever been there.

The third start serves a sound PNG in kOtherColour, not in kPngColour again. If some stale copy of the first picture survived and were drawn, a check for the same colour would pass by mistake. With (51, 102, 204) expected and (25, 230, 160) as the old colour, the two cannot be confused at a tolerance of 3.

I considered folding the sound kinds into the existing served table, but its entries carry a refusal text and assume one colour for everything that shows. Two more fields there would mean nothing for the refused entries. A separate table with a colour and a tolerance per picture reads better, and the last entry can be reused directly for the start without a server. Nothing in the launcher changes, and each existing check stays as strict as it is.

@@ -1,13 +1,14 @@
 // The news posts' pictures through the real launcher: pictures whose headers
-// claim a huge size (served, or cached by an earlier start and the server
-// gone), or that are cut short, leave the post without its picture and the
-// launcher's peak memory small; sound pictures still show on the screen, and
-// so do the posts of pictures whose bytes would make a reader work far past
-// their pixels.
+// claim a huge size (served, also in the place of a cached one, or cached by
+// an earlier start and the server gone), or that are cut short, leave the post
+// without its picture and the launcher's peak memory small; sound pictures
+// still show on the screen, served or from the cache, and so do the posts of
+// pictures whose bytes would make a reader work far past their pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -44,19 +45,28 @@
 constexpr char kRefused[] = "PostManager: picture refused, ";
 constexpr char kStartLine[] = "Current language is: ";
 
-// The pictures' colours: a solid PNG, and a DDS of DXT1 blocks whose two
-// endpoints are both pure cyan in RGB565.
+// The pictures' colours: a solid PNG; the JPEGs, and a PNG that follows
+// another; and a DDS of DXT1 or DXT5 blocks whose two colour endpoints are
+// both pure cyan in RGB565.
 constexpr uint32_t kPngColour = 0xFF19E6A0u;
+constexpr uint32_t kOtherColour = 0xFF3366CCu;
+// A JPEG keeps its colour only nearly (YCbCr, quantised).
+constexpr int kJpegTolerance = 8;
 const qvtest::Rgb kDdsColour{0, 255, 255};
 
 std::string PictureUrl(const std::string& path) { return "http://127.0.0.1:12180" + path; }
 
-void ServeFeed(LauncherWorld& world, const std::string& picture)
-{
-    qvtest::WriteFile(world.Swarm().WwwDir() + "/news/xml/index",
-                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<posts>\n<post><background>" + picture +
-                          "</background><title>Picture</title><summary>s</summary><url>/news/1/</url>"
-                          "<comments>c</comments><when>w</when></post>\n</posts>\n");
+// The news feed: one post for each picture, in the order given.
+void ServeFeed(LauncherWorld& world, const std::vector<std::string>& pictures)
+{
+    std::string feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<posts>\n";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        feed += "<post><background>" + pictures[i] + "</background><title>Picture " + number +
+                "</title><summary>s</summary><url>/news/" + number +
+                "/</url><comments>c</comments><when>w</when></post>\n";
+    }
+    qvtest::WriteFile(world.Swarm().WwwDir() + "/news/xml/index", feed + "</posts>\n");
 }
 
 Bytes Cut(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)); }
@@ -64,16 +74,19 @@
 void Serve(LauncherWorld& world, const std::string& path, const Bytes& bytes)
 {
     enginetest::WriteBytes(world.Swarm().WwwDir() + path, bytes);
-    ServeFeed(world, path);
-}
-
-Bytes SolidDds(uint32_t side)
-{
-    const Bytes block = enginetest::Dxt1Block(enginetest::Rgb565(0, 63, 31), enginetest::Rgb565(0, 63, 31),
-                                              {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ServeFeed(world, {path});
+}
+
+// An opaque DDS of kDdsColour, in "DXT1" or "DXT5" blocks.
+Bytes SolidDds(uint32_t side, const std::string& fourCC = "DXT1")
+{
+    const uint16_t cyan = enginetest::Rgb565(0, 63, 31);
+    const int indices[16] = {};
+    const Bytes block = fourCC == "DXT5" ? enginetest::Dxt5Block(255, 255, indices, cyan, cyan, indices)
+                                         : enginetest::Dxt1Block(cyan, cyan, indices);
     Bytes blocks;
     for (uint32_t i = 0; i < side / 4 * (side / 4); ++i) blocks.insert(blocks.end(), block.begin(), block.end());
-    return enginetest::MakeDds("DXT1", side, side, blocks);
+    return enginetest::MakeDds(fourCC, side, side, blocks);
 }
 
 // The game has been played once: the main screen shows the posts (a first
@@ -111,6 +124,28 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
     return -1;
+}
+
+// The launcher's peak so far is its own, not that of a decoded bomb.
+void ExpectSmallPeak(const LauncherProcess& launcher, const char* name)
+{
+    const int64_t peak = PeakResidentBytes(launcher.Pid());
+    std::printf("[ %s ] peak resident memory: %lld kB\n", name, static_cast<long long>(peak / 1024));
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, kPeakBound);
+}
+
+// The start these lines are of read a feed of one post, and was no first start.
+void ExpectOnePost(const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(CountIn(lines, "Posts count: 1"), 1);
+    EXPECT_EQ(CountIn(lines, "* is_first_start: false"), 1);
+}
+
+// Where the launcher caches the picture of this path on the server.
+std::string CachedCopy(const LauncherWorld& world, const std::string& path)
+{
+    return world.LauncherStorage() + "/" + ToLower(PostManager::GetImageCacheName(PictureUrl(path)));
 }
 
 // The X server's screen, read back from a screenshot.
@@ -134,13 +169,13 @@
 }
 
 // Waits (bounded) until a good part of the post's picture area (890 x 290)
-// shows the colour.
-bool PictureShown(LauncherWorld& world, qvtest::Rgb colour)
+// shows the colour, within the tolerance on each channel.
+bool PictureShown(LauncherWorld& world, qvtest::Rgb colour, int tolerance = qvtest::kProbeTolerance)
 {
     qvtest::TempDir shots;
     return agenttest::WaitFor([&] {
         const qvtest::Image screen = Screen(world, shots.path());
-        const qvtest::AreaProbe all{0, 0, screen.width, screen.height, colour, 0, 0, "picture"};
+        const qvtest::AreaProbe all{0, 0, screen.width, screen.height, colour, 0, 0, "picture", tolerance};
         return screen.width > 0 && qvtest::CountPixels(screen, all) > 100000;
     }, 60);
 }
@@ -182,13 +217,9 @@
         auto launcher = world.StartLauncher();
         ++start;
         ASSERT_TRUE(WaitForPosts(world, start));
-        const int64_t peak = PeakResidentBytes(launcher->Pid());
-        std::printf("[ %s ] peak resident memory: %lld kB\n", c.name, static_cast<long long>(peak / 1024));
-        EXPECT_GT(peak, 0);
-        EXPECT_LT(peak, kPeakBound);
+        ExpectSmallPeak(*launcher, c.name);
         const std::vector<std::string> lines = LinesOfStart(world, start);
-        EXPECT_EQ(CountIn(lines, "Posts count: 1"), 1);
-        EXPECT_EQ(CountIn(lines, "* is_first_start: false"), 1);
+        ExpectOnePost(lines);
         if (c.refusal.empty()) {
             EXPECT_EQ(CountIn(lines, kRefused), 0);
             EXPECT_TRUE(PictureShown(world, qvtest::RgbOf(kPngColour)));
@@ -196,6 +227,89 @@
             EXPECT_EQ(CountIn(lines, kRefused + c.refusal), 1);
         }
     }
+}
+
+struct ShownCase {
+    const char* name;
+    std::string path;  // on the server
+    Bytes bytes;
+    qvtest::Rgb colour;
+    int tolerance;
+};
+
+// Sound JPEG and DXT5 pictures, each served in turn to a start of the
+// launcher; then the last one again from the cache, the server gone.
+TEST(LauncherPicturesE2E, SoundJpegAndDdsPicturesShowServedAndFromTheCache)
+{
+    LauncherWorld world("sound_pictures");
+    MakeInstallPlayedBefore(world);
+    qvtest::LocalSwarm& swarm = world.StartServer();
+    const std::vector<ShownCase> cases = {
+        {"baseline JPEG", "/news/img/baseline.jpg",
+         enginetest::SolidJpeg(890, 290, kOtherColour, enginetest::JpegLayout::kBaseline),
+         qvtest::RgbOf(kOtherColour), kJpegTolerance},
+        {"progressive JPEG", "/news/img/progressive.jpg",
+         enginetest::SolidJpeg(890, 290, kOtherColour, enginetest::JpegLayout::kProgressive),
+         qvtest::RgbOf(kOtherColour), kJpegTolerance},
+        {"DDS of DXT5 blocks", "/news/img/dxt5.dds", SolidDds(512, "DXT5"), kDdsColour, qvtest::kProbeTolerance},
+    };
+    int start = 0;
+    const auto expectShown = [&](const ShownCase& c) {
+        auto launcher = world.StartLauncher();
+        ++start;
+        ASSERT_TRUE(WaitForPosts(world, start));
+        ExpectSmallPeak(*launcher, c.name);
+        const std::vector<std::string> lines = LinesOfStart(world, start);
+        ExpectOnePost(lines);
+        EXPECT_EQ(CountIn(lines, kRefused), 0);
+        EXPECT_TRUE(PictureShown(world, c.colour, c.tolerance));
+        EXPECT_TRUE(fs::exists(CachedCopy(world, c.path)));
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve(world, c.path, c.bytes);
+        expectShown(c);
+    }
+    SCOPED_TRACE("from the cache, the server gone");
+    swarm.Server().Stop();
+    expectShown(cases.back());
+    EXPECT_EQ(CountIn(LinesOfStart(world, start), "* Banner loaded."), 0);
+}
+
+// A cached picture whose copy on the server becomes a bomb: the bomb is
+// fetched and refused, and a sound picture served there later shows again.
+TEST(LauncherPicturesE2E, ABombInACachedPicturesPlaceIsRefusedUntilASoundOneFollows)
+{
+    LauncherWorld world("replaced_picture");
+    MakeInstallPlayedBefore(world);
+    world.StartServer();
+    const std::string path = "/news/img/replaced.png";
+    const std::string served = world.Swarm().WwwDir() + path;
+    Serve(world, path, enginetest::SolidPng(890, 290, kPngColour));
+    // An hour old, so that the bomb has another modification time for certain.
+    fs::last_write_time(served, fs::last_write_time(served) - std::chrono::hours(1));
+    {
+        auto first = world.StartLauncher();
+        ASSERT_TRUE(WaitForPosts(world, 1));
+        EXPECT_TRUE(PictureShown(world, qvtest::RgbOf(kPngColour)));
+    }
+    ASSERT_TRUE(fs::exists(CachedCopy(world, path)));
+    Serve(world, path, enginetest::MakeClaimingPng(20000, 20000));
+    {
+        auto second = world.StartLauncher();
+        ASSERT_TRUE(WaitForPosts(world, 2));
+        ExpectSmallPeak(*second, "bomb in a cached picture's place");
+        const std::vector<std::string> lines = LinesOfStart(world, 2);
+        ExpectOnePost(lines);
+        EXPECT_EQ(CountIn(lines, std::string(kRefused) + "it claims 20000 x 20000 pixels"), 1);
+        EXPECT_FALSE(fs::exists(CachedCopy(world, path)));
+    }
+    // Of another colour, so that no copy of the first picture passes for it.
+    Serve(world, path, enginetest::SolidPng(890, 290, kOtherColour));
+    auto third = world.StartLauncher();
+    ASSERT_TRUE(WaitForPosts(world, 3));
+    EXPECT_EQ(CountIn(LinesOfStart(world, 3), kRefused), 0);
+    EXPECT_TRUE(PictureShown(world, qvtest::RgbOf(kOtherColour)));
 }
 
 // A bomb in the picture cache, the saved feed naming it, the server gone: the
@@ -213,21 +327,16 @@
         EXPECT_TRUE(PictureShown(world, kDdsColour));
     }
     // As an earlier version left it: the bomb in the cached picture's place.
-    const std::string cached =
-        world.LauncherStorage() + "/" + ToLower(PostManager::GetImageCacheName(PictureUrl(path)));
+    const std::string cached = CachedCopy(world, path);
     ASSERT_TRUE(fs::exists(cached));
     enginetest::WriteBytes(cached, enginetest::MakeDds("DXT1", 16384, 16384, {}));
     swarm.Server().Stop();
 
     auto again = world.StartLauncher();
     ASSERT_TRUE(WaitForPosts(world, 2));
-    const int64_t peak = PeakResidentBytes(again->Pid());
-    std::printf("[ cached bomb ] peak resident memory: %lld kB\n", static_cast<long long>(peak / 1024));
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kPeakBound);
+    ExpectSmallPeak(*again, "cached bomb");
     const std::vector<std::string> lines = LinesOfStart(world, 2);
-    EXPECT_EQ(CountIn(lines, "Posts count: 1"), 1);
-    EXPECT_EQ(CountIn(lines, "* is_first_start: false"), 1);
+    ExpectOnePost(lines);
     EXPECT_EQ(CountIn(lines, "* Banner loaded."), 0);
     EXPECT_EQ(CountIn(lines, std::string(kRefused) + "it claims 16384 x 16384 pixels"), 1);
 }
@@ -270,14 +379,12 @@
         {"/news/img/inflating.png", enginetest::OverInflatingPng(1, 1, uint64_t{4} << 30), true},
         {"/news/img/empty_blocks.png", enginetest::EmptyBlocksPng(1, 1, 31u << 20), true},
     };
-    std::string feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<posts>\n";
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        enginetest::WriteBytes(www + pictures[i].path, pictures[i].bytes);
-        feed += "<post><background>" + pictures[i].path + "</background><title>Picture " + std::to_string(i + 1) +
-                "</title><summary>s</summary><url>/news/" + std::to_string(i + 1) +
-                "/</url><comments>c</comments><when>w</when></post>\n";
-    }
-    qvtest::WriteFile(www + "/news/xml/index", feed + "</posts>\n");
+    std::vector<std::string> paths;
+    for (const SlowPicture& picture : pictures) {
+        enginetest::WriteBytes(www + picture.path, picture.bytes);
+        paths.push_back(picture.path);
+    }
+    ServeFeed(world, paths);
 
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start == 1 ? "served" : "from the cache");
@@ -294,10 +401,7 @@
         EXPECT_TRUE(PictureShown(world, qvtest::RgbOf(kPngColour)));
         // A refused picture goes as a failed download: no file, the post without it.
         for (const SlowPicture& picture : pictures)
-            EXPECT_EQ(fs::exists(world.LauncherStorage() + "/" +
-                                 ToLower(PostManager::GetImageCacheName(PictureUrl(picture.path)))),
-                      !picture.refused)
-                << picture.path;
+            EXPECT_EQ(fs::exists(CachedCopy(world, picture.path)), !picture.refused) << picture.path;
     }
 }
 
@@ -352,12 +456,7 @@
     int n = 0;
     for (const CostlyStart& start : starts) {
         SCOPED_TRACE(start.name);
-        std::string feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<posts>\n";
-        for (size_t i = 0; i < start.pictures.size(); ++i)
-            feed += "<post><background>" + start.pictures[i] + "</background><title>Picture " +
-                    std::to_string(i + 1) + "</title><summary>s</summary><url>/news/" + std::to_string(i + 1) +
-                    "/</url><comments>c</comments><when>w</when></post>\n";
-        qvtest::WriteFile(www + "/news/xml/index", feed + "</posts>\n");
+        ServeFeed(world, start.pictures);
         const int pictures = static_cast<int>(start.pictures.size());
         // The end rate is read once every picture was handled.
         const Measured m = MeasureStart(world, frames.path() + "/" + std::to_string(++n) + ".txt", 0, kEndSeconds,
